The table benchmark against SQLite measures single-key lookups and a full scan, but nothing between them. Reading a short run of records from a given key, down or up the key order, is common work for a keyed table, and today its cost cannot be compared. Please measure such key ranges in both directions, reported as "forward" and "back" beside the present operations. DUV_BENCH_RANGE should set the records read per range, 100 by default, and the closing output should state the ranges used. Existing measurements should keep their meaning.

The benchmark covers insert, lookup, scan and delete, as the calls in main and the names given to print_ratios show. The two read operations sit at opposite ends. A lookup descends to one key and touches one record, while the scan starts at the first record and never descends again. A program that shows a screenful of records from a given key does something in between: one descent followed by a short walk. Neither present row tells us how the two engines compare on that.

The two existing ratios cannot simply be blended to estimate it. With a short range, the cost is shared between the descent and the steps to neighbouring records, and the share depends on how many records are read. On the SQLite side there is also the work of restarting a statement for each range. The honest way to know is to time that access pattern directly.

I want both directions, because the engine has separate moves for them: next_record and prev_record are declared side by side in storage/record.h. Forward speed therefore says nothing certain about backward speed. On the SQLite side the equivalent is the same query with the comparison turned round and ORDER BY k DESC. Two rows, "forward" and "back", keep the directions apart, and both names fit the seven-character column that print_ratios uses.

For our engine, each range begins with px_descend_to_key using the whole key, just as the lookup does. The header says the cursor then goes to the first record with the key, and the lookup already reads through refresh_record_pointer straight after a descent. From there I call the chosen move until the range is full or the move answers something other than 0. I expect the moves to continue from the cursor a descent leaves, since the cursor belongs to the open table, but the first run should confirm it by comparing sums.

The inner loop must not make a move it does not need. If it moved first and tested the count afterwards, every range would pay for one extra step, which matters when ranges are short. So the loop adds the current record's Amount, counts it off, and breaks before the move once nothing is left. A range length of 1 then performs one descent and no move at all.

For SQLite I use WHERE with ORDER BY and LIMIT, since that is how a user would ask for such a range. The ORDER BY has to be there, because SQL promises no order without it. The table is keyed on k, so the primary key's tree can supply the order and no separate sort should be needed. Bindings survive sqlite3_reset, so the limit is bound once and only the start key is bound again for each range. The whole run sits between BEGIN and COMMIT, like the scan on the SQLite side.

The number of ranges needs a rule. One range per key would read a hundred times the table at the default length, and a fixed number would fit only one table size. I divide the number of records by the range length, so a run reads about one pass over the table. With 1,000,000 records and a length of 100, that is 10,000 ranges and at most 1,000,000 records, which puts the times on the same footing as the scan. The starts are the first keys of data().keys, which both engines share.

The length comes from DUV_BENCH_RANGE through count_from_env, which the shared benchmark header already offers. That function returns 100 when the variable is missing or empty, but it turns unreadable text into 0, and a length of 0 would mean a division by zero. I therefore hold the value to at least 1 and at most the number of keys. The upper bound keeps the number of ranges from falling to zero for a small table, and it also keeps the SQLite limit from becoming negative after the cast, which SQLite would read as no limit.

Some values show how this works out. With 25 records and the default length, the length becomes 25 and there is one range. With 25 records and DUV_BENCH_RANGE set to 10, there are two ranges. If one of them starts at position 20 in key order, counted from 0, the forward run reads the 5 records from 20 to 24 and stops at the table's end, while the backward run reads the 10 records from 20 down to 11. SQLite returns the same rows for the same start. Under the present lines no setting leads to such a read: the lookup takes one record for each of those starts, and the scan always begins with the first record.

A range cut short at either end of the table is thus normal and must not count as a failure. Any answer other than 0 from the descent or the move ends that range, and the next range starts with a fresh descent. This is how the scan treats its result codes too. The closing output should therefore say "up to" when it gives the records per range, because not every range is full.

The search key needs care. Our key field is 10 bytes wide, and the search key must carry the same zero fill as the stored field, with nothing left over from the previous key. The lookup builds it in place with memset and memcpy. The range read needs the same bytes, so I move those two statements into a small static function on Ours, next to record, and have the lookup call it. The bytes the lookup searches for remain the same, and the rule about zero fill is written in one place.

Each direction gets a thin function of its own that passes the move, or the SQL text, to a shared body. That keeps alternate's arguments in the same form as for the lookup, and it leaves one loop per engine to keep correct. Calling the move through a function pointer costs an indirect call per record, which should be small beside the move itself. Copying the loops for each direction would avoid that, but a later correction to one copy could then miss the other.

Both new operations only read, yet I give each its own filled engine, as the lookup and the scan have. This keeps the samples independent of which operation ran before. The price is a longer program, because every run fills a table for each engine before the timed part starts, and the default is five runs per engine. The filling itself is untimed, so it does not affect the reported figures. The existing operations keep their own preparation and names.

The sums are what a check should pin down. Amount is a multiple of 0.5, so the sums are exact at these sizes, and both engines should return the same total for the same direction and length. Such a check is best made on a small table, with a length of 1, a length that does not divide the number of records, and one larger than the table. For a length of 1, forward and back must agree with each other, since both read only the start record. The new names must appear both in alternate and in print_ratios, as a name without samples is silently passed over.

@@ -1,10 +1,12 @@
 // bench/table_sqlite_bench.cpp: keyed tables against SQLite on the same data
 // in the same run: insert in random key order, point lookups in random
-// order, a full scan, and the delete of every tenth record. SQLite is tuned
+// order, short key ranges read forward and backward from random keys, a full
+// scan, and the delete of every tenth record. SQLite is tuned
 // for speed in our durability class (a WITHOUT ROWID table keyed like ours,
 // one transaction, synchronous and journal off, a page cache holding the
 // whole table, memory-mapped I/O); our block cache gets the same memory.
-// DUV_BENCH_RECORDS sets the number of records (1,000,000).
+// DUV_BENCH_RECORDS sets the number of records (1,000,000), DUV_BENCH_RANGE
+// the records read per key range (100).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -81,6 +83,12 @@
     (void)storage::release_table(t);
     storage::storage_reset_for_tests();
     std::filesystem::remove_all(dir);
+  }
+  // Lays out a search key: it must carry the same zero fill as the stored field, and no bytes of
+  // the key before it.
+  static void search_key(const std::string& key, uint8_t out[10]) {
+    std::memset(out, 0, 10);
+    std::memcpy(out, key.data(), key.size());
   }
   // Lays out a record as the table declares it: key at 0, zero-filled to 10 bytes, Amount at 10,
   // When at 18. Index 3 gives 1.5 and 700003. Lite::insert_all binds the same values, so a change
@@ -131,10 +139,7 @@
   double sum = 0;
   uint8_t k[10];
   for (const std::string& key : data().keys) {
-    // The search key must carry the same zero fill as the stored field, and no bytes of the key
-    // before it.
-    std::memset(k, 0, sizeof k);
-    std::memcpy(k, key.data(), key.size());
+    Ours::search_key(key, k);
     // Byte 17 is the last of Amount. Reading it makes the lookup reach the record itself; the sum
     // is not meant to equal the one from lite_lookup.
     if (storage::px_descend_to_key(e.ix, e.t, k, 0) == 0) sum += storage::refresh_record_pointer(e.t)[17];
@@ -155,6 +160,59 @@
   e.exec("COMMIT");
   return sum;
 }
+
+// The records read per key range: at least 1 and at most the whole table, so 25 records and a
+// setting of 100 give 25.
+size_t range_length() {
+  return std::max<size_t>(1, std::min(bench_support::count_from_env("DUV_BENCH_RANGE", 100), data().keys.size()));
+}
+// As many ranges as make up about one pass over the table, which sets their time beside the scan's:
+// a million records in ranges of 100 give 10,000.
+size_t range_count() { return data().keys.size() / range_length(); }
+
+// Reads a range from each of the first range_count() keys of the shuffled order: the key's own
+// record, then its neighbours in the direction of move.
+double ours_range(Ours& e, int (*move)(int16_t)) {
+  const size_t length = range_length(), ranges = range_count();
+  double sum = 0;
+  uint8_t k[10];
+  for (size_t i = 0; i < ranges; ++i) {
+    Ours::search_key(data().keys[i], k);
+    size_t left = length;
+    // Any result but 0 ends the range; one that meets either end of the table is cut short.
+    for (int r = storage::px_descend_to_key(e.ix, e.t, k, 0); r == 0; r = move(e.t)) {
+      sum += storage::stored_double_value(storage::refresh_record_pointer(e.t) + 10);
+      // Leaving here saves the move past the last record wanted.
+      if (--left == 0) break;
+    }
+  }
+  return sum;
+}
+double ours_forward(Ours& e) { return ours_range(e, storage::next_record); }
+double ours_back(Ours& e) { return ours_range(e, storage::prev_record); }
+
+// The same ranges from SQLite; sql takes the start key and the number of records. The sums should
+// equal those of ours_range.
+double lite_range(Lite& e, const char* sql) {
+  const size_t length = range_length(), ranges = range_count();
+  double sum = 0;
+  e.exec("BEGIN");
+  sqlite3_stmt* s = e.prepare(sql);
+  // A reset keeps the bindings, so the limit is bound once for all the ranges.
+  sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(length));
+  for (size_t i = 0; i < ranges; ++i) {
+    sqlite3_bind_text(s, 1, data().keys[i].c_str(), -1, SQLITE_STATIC);
+    while (sqlite3_step(s) == SQLITE_ROW) sum += sqlite3_column_double(s, 0);
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  e.exec("COMMIT");
+  return sum;
+}
+// The primary key's tree gives both orders, so neither query needs a sort.
+double lite_forward(Lite& e) { return lite_range(e, "SELECT n FROM t WHERE k>=? ORDER BY k LIMIT ?"); }
+double lite_back(Lite& e) { return lite_range(e, "SELECT n FROM t WHERE k<=? ORDER BY k DESC LIMIT ?"); }
+
 double ours_scan(Ours& e) {
   double sum = 0;
   // Any result but 0 ends the scan, be it the end of the table or a failure.
@@ -212,12 +270,16 @@
   alternate<Ours, Lite>("insert", nothing, [](Ours& e) { e.insert_all(); return 0; }, nothing_lite,
                         [](Lite& e) { e.insert_all(); return 0; });
   alternate<Ours, Lite>("lookup", fill, ours_lookup, fill_lite, lite_lookup);
+  // Each direction has its own moves in our engine, so each is timed by itself.
+  alternate<Ours, Lite>("forward", fill, ours_forward, fill_lite, lite_forward);
+  alternate<Ours, Lite>("back", fill, ours_back, fill_lite, lite_back);
   alternate<Ours, Lite>("scan", fill, ours_scan, fill_lite, lite_scan);
   // The deletes change the table, so this run depends on a fill of its own.
   alternate<Ours, Lite>("delete", fill, ours_delete, fill_lite, lite_delete);
   std::printf("\n%zu records; time ours / time SQLite (below 1 is faster):\n", data().keys.size());
   // These names must match those given to alternate above; print_ratios silently passes over one
   // without samples.
-  bench_support::print_ratios({"insert", "lookup", "scan", "delete"});
+  bench_support::print_ratios({"insert", "lookup", "forward", "back", "scan", "delete"});
+  std::printf("  (forward and back: %zu key ranges of up to %zu records each)\n", range_count(), range_length());
   return 0;
 }
